When no linked library supplies one of the functions that the SDL spy stands in front of, the test program calls through a null pointer and dies without saying why. It should stop at the first such call and name the missing function on stderr, so the linking mistake is obvious.

Real returns whatever dlsym(RTLD_NEXT, name) gives it, cast to the function type, and never looks at the result. RTLD_NEXT only searches the objects after this one. If SGE is linked in statically, or is missing from the link line because the spy's own definition already satisfies the linker, there is nothing to find and dlsym returns null. The definitions described in the top comment then hand the call on through that null pointer, which typically ends in a segmentation fault that looks like a bug in the code under test.

Real is the right place for the check, because the failure appears there first and the name is at hand. Testing the pointer in each definition would repeat the same lines. Returning an error value instead would be worse: the failure switches already make calls fail on purpose, so a broken link could pass for a refused blit or a missing image. A spy that cannot reach the library has no useful way to continue, so I print the name with the text from dlerror and call std::abort.

Take Real("sge_transform_surface") with no later object that defines it. Today it returns null without a word. With the check, stderr gets a line starting "sdlspy: no library function behind sge_transform_surface: " followed by the dlerror text, and the program aborts. For "SDL_Flip" with SDL linked as a shared library, dlsym finds an address and Real returns the same pointer as before.

dlerror may itself return null when a symbol exists but its value is null, so the message needs a fallback text rather than passing null to %s. The lookup probably runs before a failure switch is consulted, so a program that only ever uses the switch without the library would now stop too. I accept that, since its link is wrong either way. A test would need a separate program linked without SGE, and should pin down the abort and the function name on stderr.

@@ -2,11 +2,15 @@
  * Stands in front of four SDL and SGE functions by defining them under their own names: each
  * definition notes its call in the shared variables, then hands it on to the library's function.
  * The two failure switches cut that path short after the noting. Records pile up until Reset,
- * which also turns the switches off, so it has to run before a test that counts.
+ * which also turns the switches off, so it has to run before a test that counts. When no library
+ * supplies one of the functions, its first call ends the program and names it on stderr.
  */
 #include "sdlspy.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sdlspy {
 
@@ -42,7 +46,16 @@
 {
     // RTLD_NEXT searches the objects after this one, so the lookup finds the library's function
     // and not the definition here, which would call itself without end.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // A library linked statically or not at all leaves nothing to hand the call on to. Stopping
+        // here tells that apart from a crash in the code under test.
+        const char* const why = dlerror();
+        std::fprintf(stderr, "sdlspy: no library function behind %s: %s\n", name,
+                     why != nullptr ? why : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
